The tests for the byte that asks for a modal window are weaker than the rule they claim. ModalByteIsTrueForAnyValueButZero passes 2 as its one non-zero value, and it judges the result by the clock message alone. Its zero case looks at the window's title, so a window wrongly opened as modal would still pass. We want the tests to tell a modal window from a modeless one and to cover 1, 2, 0x80 and 0xFF, both with a correct clock and with one far off. Hosts may write "true" differently, and a blocked or unblocked host is something users notice.

The rule under test is in the name ModalByteIsTrueForAnyValueButZero: zero asks for a modeless window and anything else for a modal one. The test sets the server clock ten days off, calls exibe(0, 2) and expects the clock message. It then clears the record, calls exibe(0, 0), processes events and expects the title "Integração Roteirização". The clock check stands in for modality, because it runs when the window is modal and is skipped when it is not.

That stand-in leaves a gap on the zero side. Vigia keeps a Visto with two fields, titulo and texto, and closes each window by itself. Suppose the library ran the window modally for byte 0 but still skipped the clock check. Vigia would close the window inside the call, exibe would return, and titulos() would hold the same single title. The present check would pass although a real host would have been blocked until the user closed the window.

The non-zero side is thin too. The value 2 catches a library that compares the byte with 1 or looks at the lowest bit alone. It does not catch one that reads the byte as signed and asks whether it is greater than zero: 2 stays 2, while 0x80 becomes -128 and 0xFF becomes -1. Both of those would then count as modeless, against the rule. This is why I want the high bit alone and all bits set next to 1 and 2.

The direct remedy is to let Vigia record modality. Visto gets a third member, modal, and registraEFecha fills it from w->isModal() before it calls reject or close. By then the window has been shown and its modality is settled, and a dialog run through exec is still inside its own loop. The new member goes last and has a default, so code that reads titulo and texto is unaffected.

I also add a small query, modais, which takes a title and returns the modality of each recorded window with that title, in order. A plain flag on the last window would be shorter, but it could describe a message box instead of the main window. The list also carries the count: comparing it with a list holding a single true says both that the window opened once and that it was modal. For byte 0, a wrongly modal window now gives a list holding true where the test expects false, so the case above fails as it should.

I considered measuring modality by time, leaving the window open for a while and checking whether exibe has returned. That would need a delay and an event loop in the test, and it could become unreliable on a slow machine. Asking the widget is exact and needs no waiting. The new modal case still gets the blocking behaviour almost for free: it processes no events after the call, so a title already in the record means the window was shown and dismissed before exibe returned. It also checks that no top-level widget is still visible.

For the byte values I prefer a parameterised fixture on top of Fronteira to a loop inside the existing test. Each value then goes through the fixture's own set-up and tear-down, so a failure for 0x80 cannot be a leftover from the call with 2. The parameter is an int, narrowed to std::uint8_t at the call, because Google Test prints an int as a number while an eight-bit value may be printed as a character.

There are two cases per value. With a correct clock, 0xFF has to give one window with the expected title and a modality list holding true. With offsetSegundos at 10 * 86400, which is 864000 seconds, the same byte has to give just the clock message among the recorded texts. I do not assert there that the main window was never shown, because I would first have to check whether the refusal comes before the window appears or while it is opening.

The expectations should hold with the library as it stands. The interface it uses for windows has one operation that runs a dialog modally and another that shows a window modelessly, and the library probably picks between them by this byte. The case with a correct clock writes the LANGUAGE session row before dbSync. The clock case leaves that row out, as the existing test does, so the message is expected under the same conditions as today.

The existing checks all stay: the clock message for 2 and the title for 0 are still asserted, and the zero case gains the modality check after the title. The comment above Vigia lists what it records, so it has to mention modality as well. Nothing in the library needs to change.

@@ -27,14 +27,15 @@
 using ExFn = void (*)(std::int32_t, std::uint8_t);
 using LibExitFn = void (*)();
 
-// Records every window the plug-in shows (its title, and the text of a
-// message box or of the error dialog) and closes it at once, as a user
-// clicking it away would.
+// Records every window the plug-in shows (its title, the text of a message
+// box or of the error dialog, and whether it is modal) and closes it at once,
+// as a user clicking it away would.
 class Vigia : public QObject {
 public:
     struct Visto {
         QString titulo;
         QString texto;
+        bool modal = false;
     };
     QList<Visto> vistos;
 
@@ -55,6 +56,16 @@
         for (const Visto& v : vistos)
             t << v.titulo;
         return t;
+    }
+
+    // For each window seen with this title, in order: whether it was modal.
+    QList<bool> modais(const QString& titulo) const
+    {
+        QList<bool> m;
+        for (const Visto& v : vistos)
+            if (v.titulo == titulo)
+                m << v.modal;
+        return m;
     }
 
 protected:
@@ -71,7 +82,7 @@
 private:
     void registraEFecha(QWidget* w)
     {
-        Visto v{w->windowTitle(), QString()};
+        Visto v{w->windowTitle(), QString(), w->isModal()};
         if (auto* box = qobject_cast<QMessageBox*>(w))
             v.texto = box->text();
         else if (auto* memo = w->findChild<QPlainTextEdit*>(QStringLiteral("Memo1")))
@@ -216,6 +227,36 @@
     host::closeHostDatabase(h);
 }
 
+// A host may write "true" as 1, as another small value, as the high bit alone
+// or with all the bits set. Each value runs in tests of its own.
+class FronteiraByte : public Fronteira, public ::testing::WithParamInterface<int> {
+protected:
+    void exibeComByte() { exibe(0, static_cast<std::uint8_t>(GetParam())); }
+};
+
+TEST_P(FronteiraByte, OpensTheWindowModalAndReturnsOnceItIsClosed)
+{
+    host.sessaoBde(QStringLiteral("LANGUAGE"), QStringLiteral("1"), 1);
+    dbSync(0, host.handle(), 0);
+    exibeComByte();
+    // No event is processed here: the window came and went inside the call.
+    EXPECT_EQ(vigia.titulos(), QStringList{QStringLiteral("Integração Roteirização")});
+    EXPECT_EQ(vigia.modais(QStringLiteral("Integração Roteirização")), QList<bool>{true});
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->isVisible()) << qPrintable(w->windowTitle());
+}
+
+TEST_P(FronteiraByte, RunsTheClockCheck)
+{
+    dbSync(0, host.handle(), 0);
+    host.sessao().offsetSegundos = 10 * 86400;
+    exibeComByte();
+    EXPECT_EQ(vigia.textos(),
+              QStringList{QStringLiteral("Data/hora do servidor é muito diferente do computador local.")});
+}
+
+INSTANTIATE_TEST_SUITE_P(DiferenteDeZero, FronteiraByte, ::testing::Values(1, 2, 0x80, 0xFF));
+
 TEST_F(Fronteira, ModalByteIsTrueForAnyValueButZero)
 {
     dbSync(0, host.handle(), 0);
@@ -227,6 +268,7 @@
     exibe(0, 0); // modeless: no check
     QApplication::processEvents();
     EXPECT_EQ(vigia.titulos(), QStringList{QStringLiteral("Integração Roteirização")});
+    EXPECT_EQ(vigia.modais(QStringLiteral("Integração Roteirização")), QList<bool>{false});
 }
 
 TEST(HostEmC, NothingTakesTheHostDownAndTheLogSaysWhy)
